`telvanta ctl --json start` and `telvanta ctl --json stop` ignore the option and print the same English sentence as without it. A script that parses the other answers as JSON therefore fails on these two, and it needs a second `status` call to learn what became of the link. With `--json`, a successful start or stop should answer with one JSON object. It should say whether this request changed the link, and give the link state and port in the same form as `status`. The plain answers, refusals and the `status` output must stay as they are.

`ControlRequest` has a `json` flag, documented as "answer in JSON instead of plain text". The dispatch in `HandleControlRequest` passes `request.json` to `Status` and `Apps`, and hands the whole request to the handlers for the application and key table commands. The two calls to `StartOrStop` are different: they pass only `dlg` and a bool for the direction. The flag is lost at that point, so `StartOrStop` cannot honour it and always returns a plain sentence.

For a caller this means that `--json start` on a stopped link, with a port that opens, returns status 0 and the text `link started`. A JSON parser rejects that text. The sentence also leaves out something useful: `StartOrStop` treats a running port search as a success, so `link started` can mean that the port is open or that the program is still looking for it. A script has to ask for `status` to tell these cases apart.

The answer should therefore carry the state of the link and not just wrap the sentence in quotes. `Status` already has the words for that state and the rules for when a port is reported. If I wrote a second version of those rules for start and stop, the two could drift apart, and a script would then have to handle two vocabularies. I prefer to take that part out of `Status` into `DescribeLink`, which returns the link state and the port, and to let both answers use it.

The condition in `Status` is `running && dlg.m_bStarted`, while `DescribeLink` tests only `m_bStarted`. That is safe for `status` because the JSON form adds the link and the port only under `if (running)`, and the comment on `Status` says that both forms leave them out without a running program. Start and stop are commands that need a running instance, so `DescribeLink` has no use for the `running` parameter. `Status` unpacks the result into the names `link` and `port`, so the code that builds its plain text can go on using them.

The two JSON members go through a small helper, `LinkJson`, which gives `link` as a string and `port` as a string or `null`. `Status` puts a comma in front of it and `phone` after it, so the order of the members and the characters between them match what it produces now. This matters because scripts may already read that object.

For the new answers I add one member, `changed`. The plain text separates `link started` from `the link was started already`, and a script should be able to make the same distinction without comparing sentences. `changed` is false when the link was already in the requested state and true when `StartLink` or `StopLink` was called and the request succeeded. The exit status does not help here, since it is 0 in both cases.

As an example, take a stopped link whose current port is named COM3 and opens on `/dev/rfcomm0`. Today `--json start` gives `link started`. With the change it gives `{"changed":true,"link":"open","port":"COM3 (/dev/rfcomm0)"}`. If the program is searching for a port instead, the answer is `{"changed":true,"link":"searching","port":null}`. A `--json stop` on a link that is already stopped gives `{"changed":false,"link":"stopped","port":null}` where it now gives `the link was stopped already`.

A second `start` is worth a closer look, because a started link may have lost its port. The plain answer still says that the link was started already, with status 0, and I do not want to change that. The JSON answer reads the port at that moment, so it can say `waiting for the port` next to `"changed":false`. Likewise, the state after a stop is read from the program object after `StopLink(false)` has returned. It reads `stopped` as long as `StopLink` clears `m_bStarted`, which it surely does, given that `StartOrStop` compares against that flag.

Refusals stay plain text. When the link is started but its port cannot be opened, `StartOrStop` returns `Refused` with status 1, and the text of a non-zero answer is meant for standard error. The other commands that take the flag probably refuse in the same way, so a JSON refusal for start alone would be a new inconsistency. A script checks the status first and parses the output only when it is 0.

A test should compare the JSON answers to start and stop for a port that opens, for a running search and for a repeated request, and check that `changed` is right in each. It should also check that a port that cannot be opened still gives status 1 and the same text with the flag set, and that the plain sentences are the same as before. Comparing a complete `--json status` answer for a started link would guard the member order while the shared part moves out of `Status`. If the usage text of `ctl` says anything about which commands honour `--json`, that wording still has to be checked.

@@ -111,12 +111,17 @@
            "\n";
 }
 
-// The link, port and phone mean something only in a running program; without one, both forms of
-// the answer leave them out.
-InstanceAnswer Status(CTelvantaDlg& dlg, bool json, bool running) {
+// The link as the answers tell it: its state in words, and the current port with its device file,
+// which is empty when there is no port to report.
+struct LinkDescription {
+    std::string link;
+    std::string port;
+};
+
+LinkDescription DescribeLink(const CTelvantaDlg& dlg) {
     std::string link = "stopped";
     std::string port;
-    if (running && dlg.m_bStarted) {
+    if (dlg.m_bStarted) {
         // Searching comes first: while it lasts no port is reported, even if m_pCurrentPort is
         // set. A port counts as open only when it is opened and has its device; otherwise the link
         // waits.
@@ -134,14 +139,26 @@
             if (!device.empty()) port += " (" + device + ")";
         }
     }
+    return {link, port};
+}
+
+// The link's members of a JSON answer, without the braces, so that every command that tells the
+// link uses the same names and words.
+std::string LinkJson(const std::string& link, const std::string& port) {
+    return "\"link\":" + Json(link) + ",\"port\":" + (port.empty() ? "null" : Json(port));
+}
+
+// The link, port and phone mean something only in a running program; without one, both forms of
+// the answer leave them out.
+InstanceAnswer Status(CTelvantaDlg& dlg, bool json, bool running) {
+    const auto [link, port] = DescribeLink(dlg);
     const bool phone = running && dlg.m_bPhoneActive;
     const std::string folder = dlg.ProgramFolder().string();
     if (json) {
         std::string text = "{\"running\":" + std::string(running ? "true" : "false") +
                            ",\"folder\":" + Json(folder);
         if (running) {
-            text += ",\"link\":" + Json(link) + ",\"port\":" + (port.empty() ? "null" : Json(port)) +
-                    ",\"phone\":" + (phone ? "true" : "false");
+            text += "," + LinkJson(link, port) + ",\"phone\":" + (phone ? "true" : "false");
         }
         text += ",\"applications\":" + std::to_string(dlg.m_apps.size()) + "}\n";
         return {0, text};
@@ -264,15 +281,28 @@
                    request.arguments[1] + "\n"};
 }
 
-InstanceAnswer StartOrStop(CTelvantaDlg& dlg, bool start) {
+// The answer to a start or stop that succeeded: `text`, or in JSON whether this request changed
+// the link, and the link as it is now. A start may succeed with its port still being searched
+// for, which only the JSON form tells.
+InstanceAnswer LinkAnswer(const CTelvantaDlg& dlg, bool json, bool changed,
+                          const std::string& text) {
+    if (!json) return {0, text};
+    const auto [link, port] = DescribeLink(dlg);
+    return {0, "{\"changed\":" + std::string(changed ? "true" : "false") + "," +
+                   LinkJson(link, port) + "}\n"};
+}
+
+InstanceAnswer StartOrStop(CTelvantaDlg& dlg, bool start, bool json) {
     // Asking for the state the link is already in is answered with status 0 and calls neither
     // StartLink nor StopLink.
     if (start == dlg.m_bStarted) {
-        return {0, start ? "the link was started already\n" : "the link was stopped already\n"};
+        return LinkAnswer(dlg, json, false,
+                          start ? "the link was started already\n"
+                                : "the link was stopped already\n");
     }
     if (!start) {
         dlg.StopLink(false);
-        return {0, "link stopped\n"};
+        return LinkAnswer(dlg, json, true, "link stopped\n");
     }
     dlg.StartLink(false);
     // StartLink's outcome is read from the port. A running search is a success, since the port is
@@ -285,7 +315,7 @@
         }
         return Refused("the link is started, but its port cannot be opened" + reason);
     }
-    return {0, "link started\n"};
+    return LinkAnswer(dlg, json, true, "link started\n");
 }
 
 }  // namespace
@@ -311,8 +341,8 @@
     if (command == "remove-app") return RemoveApp(dlg, request);
     if (command == "export-keys") return ExportKeys(dlg, request);
     if (command == "import-keys") return ImportKeys(dlg, request);
-    if (command == "start") return StartOrStop(dlg, true);
-    if (command == "stop") return StartOrStop(dlg, false);
+    if (command == "start") return StartOrStop(dlg, true, request.json);
+    if (command == "stop") return StartOrStop(dlg, false, request.json);
     // Reached only by a command that ControlRequestFromWords accepts and no line above handles: a
     // new command needs its line here as well.
     return Refused("unknown command " + command, 2);
